The conformance tests for the embedded type library check its types by position and compare the identifiers they carry, but never look a type up by its identifier, nor check which library and index a description says it belongs to. A coclass whose default interface resolved to the same IID in another library would pass. Please cover lookup by identifier for the coclass, the interface and the standard IDispatch base, along with the reported home of both types and of the coclass's default interface. Also cover the answer for an identifier or position the library does not hold. Existing checks must stay.

The tests reach the two types through m_library->GetTypeInfo(0, ...) and m_library->GetTypeInfo(1, ...). This proves what sits at each position, but not that a caller who knows only a GUID can find it. A component or host normally holds a CLSID or an IID rather than a position, so GetTypeInfoOfGuid is the route that matters most in practice. The implementation behind the DLL's dispatch interface probably uses that route too, although I would have to check that separately.

The second gap concerns where a description lives. After the coclass's reference is followed, the test reads the attributes of implemented and compares their guid with IID_IEyeTrackerImpl. A GUID says which interface is meant, but not which library supplied the description. If the reference led to another library that describes the same IID, the comparison would still succeed.

ITypeInfo already gives the missing information through GetContainingTypeLib, which returns the library and the index inside it. The file uses that call for the IDispatch base, so I can apply the same idea to the library's own types. For each of them I want to state one fact: it belongs to LIBID_Okulon, and it is entry 0 or entry 1.

I put this into small free functions ahead of the fixture. TypeId and LibraryId read a GUID out of the attributes and release the attributes before they return. ExpectPlace compares the containing library and the index. ExpectFoundById looks a GUID up in a library, checks that the answer carries that GUID, and then hands it to ExpectPlace. They are free functions because the IDispatch check runs against the standard library, not against the fixture's m_library.

The helpers have to behave sensibly when something fails. A function that returns a value cannot contain a fatal assertion, so TypeId and LibraryId record the failure with EXPECT_EQ and return a null GUID, which cannot match the identifiers being compared. They also return before they dereference the attributes pointer. ExpectPlace and ExpectFoundById return void, so they can use ASSERT_EQ for the call whose result the later lines dereference.

ExpectPlace starts its index at kNoIndex, which is the largest UINT. Starting at 0 would be a poor choice, because 0 is the right answer for the coclass, and a call that returned S_OK without writing the index would then look correct. With kNoIndex such a call fails for both types.

One example is the coclass's default interface. Suppose its reference resolves to a description in a different library that also carries IID_IEyeTrackerImpl. Under the present lines GetTypeAttr succeeds, IsEqualGUID is true and the test ends green. With ExpectPlace(implemented.get(), LIBID_Okulon, 1), the library identifier differs and the test fails. With the correct library, the containing identifier is LIBID_Okulon, the index is 1, and both checks hold.

Another example is a lookup of CLSID_CEyeTrackerImpl. Today the coclass is fetched as entry 0, and a broken lookup by identifier would go unnoticed. In the new test, GetTypeInfoOfGuid must return S_OK, the result must carry the same CLSID, and its index must be 0. The same steps for IID_IEyeTrackerImpl must give index 1. For each entry I also compare the name read from the description that was found, and the kind from GetTypeInfoType, with TKIND_COCLASS and TKIND_DISPATCH respectively.

TKIND_DISPATCH is the right expectation for entry 1, even though the interface is dual. The loader presents a dual interface through its dispatch view, and the vtable half has to be requested through a separate reference. That half describes the same interface, so I also check that it carries IID_IEyeTrackerImpl. I do not assert an index for it, because the dispatch view at position 1 already settles the place, and the identifier is what ties the two halves together.

The IDispatch base needs slightly different treatment. The present code receives index from base->GetContainingTypeLib and makes no assertion about it there. I do not want to hard-code a position in the standard library, since that library belongs to the platform and its order is not ours to fix. Instead I look IID_IDispatch up in baseLibrary and require the answer to have the same index that base reported. This turns the value into a real consistency check without any knowledge of the platform library's layout.

Negative cases need their own test, because a lookup that always answers something would satisfy the positive ones. GetTypeInfo and GetTypeInfoType are asked for the position equal to GetTypeInfoCount, which is one past the last entry. GetTypeInfoOfGuid is asked for IID_IClassFactory. Each call must return TYPE_E_ELEMENTNOTFOUND, and the two calls that hand out a description must leave the pointer null.

I choose IID_IClassFactory with some care. The DLL hands out a class factory, so this is a realistic interface for a reader to confuse with a described one, yet the library has no description of it. IID_IDispatch would be a worse probe, because the library refers to it as an imported base, and I would rather not depend on how the loader treats an identifier that is referenced but not defined.

I considered two other ways to cover the same ground. Reading the identifiers from the raw resource would check what is stored, but it would add more knowledge of the file layout and would still say nothing about the lookup. Registering the library with the existing RegisteredTypeLibrary helper and loading it by identifier would test the registry path, which is a different matter and changes the machine's state. Asking the loader directly is narrower and matches the question.

Shared helpers make a failure harder to place, because the reported line is inside the helper. The loop over the two entries therefore uses SCOPED_TRACE with the entry's index, while the other calls appear in tests that each concern one type. No present check is removed or weakened, and no new include is needed. The comment at the top of the file should also mention lookup by position and by identifier, since it describes what these tests read.

@@ -1,6 +1,7 @@
 // The type library embedded in the DLL: read back with the platform's
-// loader, and its stored flags read from the resource itself (the loader
-// reports some flags differently from what the file holds).
+// loader, its types looked up by position and by id, and its stored flags
+// read from the resource itself (the loader reports some flags differently
+// from what the file holds).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,58 @@
     return owner ? std::wstring(owner.get(), SysStringLen(owner.get())) : L"<null>";
 }
 
+// No type's index: what an index variable holds until the loader has written to it.
+constexpr UINT kNoIndex = static_cast<UINT>(-1);
+
+// The id in a type description's attributes, or the null GUID when they cannot be read, so a
+// failure still yields a value to compare.
+GUID TypeId(ITypeInfo* type) {
+    TYPEATTR* attributes = nullptr;
+    const HRESULT result = type->GetTypeAttr(&attributes);
+    EXPECT_EQ(S_OK, result);
+    if (FAILED(result)) return GUID{};
+    const GUID id = attributes->guid;
+    type->ReleaseTypeAttr(attributes);
+    return id;
+}
+
+// The same for a library.
+GUID LibraryId(ITypeLib* library) {
+    TLIBATTR* attributes = nullptr;
+    const HRESULT result = library->GetLibAttr(&attributes);
+    EXPECT_EQ(S_OK, result);
+    if (FAILED(result)) return GUID{};
+    const GUID id = attributes->guid;
+    library->ReleaseTLibAttr(attributes);
+    return id;
+}
+
+// The name a type description gives for itself, without going through its library.
+std::wstring TypeName(ITypeInfo* type) {
+    BSTR name = nullptr;
+    EXPECT_EQ(S_OK, type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
+    return Take(name);
+}
+
+// Checks which library a type description says it belongs to, and at which index there. An id
+// alone does not tell: two libraries can describe the same interface.
+void ExpectPlace(ITypeInfo* type, REFGUID libraryId, UINT expectedIndex) {
+    ComPtr<ITypeLib> library;
+    UINT index = kNoIndex;
+    ASSERT_EQ(S_OK, type->GetContainingTypeLib(library.put(), &index));
+    EXPECT_TRUE(IsEqualGUID(libraryId, LibraryId(library.get())));
+    EXPECT_EQ(expectedIndex, index);
+}
+
+// Checks that looking the id up in the library gives the type with that id, from that same
+// library and at the expected index.
+void ExpectFoundById(ITypeLib* library, REFGUID id, UINT expectedIndex) {
+    ComPtr<ITypeInfo> found;
+    ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(id, found.put()));
+    EXPECT_TRUE(IsEqualGUID(id, TypeId(found.get())));
+    ExpectPlace(found.get(), LibraryId(library), expectedIndex);
+}
+
 class DispatchTypeLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +184,7 @@
 TEST_F(DispatchTypeLibrary, TheCoclassIsCreatableAndAggregatableWithIEyeTrackerImplAsItsDefault) {
     ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(S_OK, m_library->GetTypeInfo(0, coclass.put()));
+    ExpectPlace(coclass.get(), LIBID_Okulon, 0);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(S_OK, coclass->GetTypeAttr(&attributes));
     EXPECT_EQ(TKIND_COCLASS, attributes->typekind);
@@ -156,11 +210,15 @@
     ASSERT_EQ(S_OK, implemented->GetTypeAttr(&attributes));
     EXPECT_TRUE(IsEqualGUID(IID_IEyeTrackerImpl, attributes->guid));
     implemented->ReleaseTypeAttr(attributes);
+    // The reference stays inside this library: it leads to the interface stored next to the
+    // coclass, not to another library's description of the same id.
+    ExpectPlace(implemented.get(), LIBID_Okulon, 1);
 }
 
 TEST_F(DispatchTypeLibrary, TheInterfaceIsADualDispatchableAutomationInterfaceWithSevenEntries) {
     ComPtr<ITypeInfo> interfaceInfo;
     ASSERT_EQ(S_OK, m_library->GetTypeInfo(1, interfaceInfo.put()));
+    ExpectPlace(interfaceInfo.get(), LIBID_Okulon, 1);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(S_OK, interfaceInfo->GetTypeAttr(&attributes));
     EXPECT_TRUE(IsEqualGUID(IID_IEyeTrackerImpl, attributes->guid));
@@ -192,6 +250,8 @@
     EXPECT_EQ(0, attributes->cFuncs);
     EXPECT_EQ(7 * sizeof(void*), attributes->cbSizeVft);
     vtableInfo->ReleaseTypeAttr(attributes);
+    // Both halves describe one interface, so they carry one id.
+    EXPECT_TRUE(IsEqualGUID(IID_IEyeTrackerImpl, TypeId(vtableInfo.get())));
     HREFTYPE baseReference = 0;
     ASSERT_EQ(S_OK, vtableInfo->GetRefTypeOfImplType(0, &baseReference));
     ComPtr<ITypeInfo> base;
@@ -204,11 +264,55 @@
     // The base's containing library shows IDispatch is taken from the standard OLE library,
     // version 2, rather than defined here.
     ASSERT_EQ(S_OK, base->GetContainingTypeLib(baseLibrary.put(), &index));
+    // That library finds IDispatch by its id at the index the base reports; the position itself
+    // is the platform's business.
+    ExpectFoundById(baseLibrary.get(), IID_IDispatch, index);
     TLIBATTR* libraryAttributes = nullptr;
     ASSERT_EQ(S_OK, baseLibrary->GetLibAttr(&libraryAttributes));
     EXPECT_TRUE(IsEqualGUID(kStandardOleLibrary, libraryAttributes->guid));
     EXPECT_EQ(2, libraryAttributes->wMajorVerNum);
     baseLibrary->ReleaseTLibAttr(libraryAttributes);
+}
+
+TEST_F(DispatchTypeLibrary, EachTypeIsFoundByItsIdAtItsOwnIndexWithItsNameAndKind) {
+    struct Entry {
+        GUID id;
+        const wchar_t* name;
+        TYPEKIND kind;
+    };
+    // In the order the library holds them. The dual interface is listed as its dispatch view.
+    const Entry entries[] = {
+        {CLSID_CEyeTrackerImpl, L"CEyeTrackerImpl", TKIND_COCLASS},
+        {IID_IEyeTrackerImpl, L"IEyeTrackerImpl", TKIND_DISPATCH},
+    };
+    UINT index = 0;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "type " << index);
+        ExpectFoundById(m_library.get(), entry.id, index);
+
+        ComPtr<ITypeInfo> found;
+        ASSERT_EQ(S_OK, m_library->GetTypeInfoOfGuid(entry.id, found.put()));
+        EXPECT_EQ(entry.name, TypeName(found.get()));
+
+        // The library tells the kind by index without handing out the description.
+        TYPEKIND kind = TKIND_MAX;
+        EXPECT_EQ(S_OK, m_library->GetTypeInfoType(index, &kind));
+        EXPECT_EQ(entry.kind, kind);
+        ++index;
+    }
+}
+
+TEST_F(DispatchTypeLibrary, AnIndexPastTheLastTypeAndAnIdItDoesNotDescribeAreNotFound) {
+    const UINT count = m_library->GetTypeInfoCount();
+    ComPtr<ITypeInfo> missing;
+    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, m_library->GetTypeInfo(count, missing.put()));
+    EXPECT_EQ(nullptr, missing.get());
+    TYPEKIND kind = TKIND_MAX;
+    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, m_library->GetTypeInfoType(count, &kind));
+
+    // The DLL hands out class factories, but its library does not describe their interface.
+    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, m_library->GetTypeInfoOfGuid(IID_IClassFactory, missing.put()));
+    EXPECT_EQ(nullptr, missing.get());
 }
 
 TEST_F(DispatchTypeLibrary, TheStoredLibraryHasNoFlagsACoclassOf0402AndAnInterfaceOf1140) {
